The table of libusb error texts relies on whoever edits it to get it right. If a code is entered twice, the second row is silently ignored. A row for code 0 can never be shown, a missing English text only fails when that error occurs, and a text without the usual "LibUsb: " start goes unnoticed. Such mistakes should stop the build instead of reaching the user in the middle of a measurement. The codes should also follow one consistent order, time-out included. Every code must keep the text it has today in both languages.

UsbErrorText returns an empty string for 0, then walks kErrors from the top and takes the first row whose code matches. It returns the Russian text when the language is Russian and the row has one, and the English text otherwise. A code without a row ends up in the generic text that carries the number. The results are right today, so what needs attention is how easily a later addition to the table can go wrong without anyone noticing.

The cause is that the loop accepts whatever the table contains. If someone adds a second row for -38 below the existing one, the loop returns from the first and the new text is dead. A row for 0 is equally dead, because the zero check comes first. A row whose english pointer is null compiles, and then `return e.english` builds a std::string from a null pointer, which is undefined behaviour and only happens when the device produces that code. A missing "LibUsb: " prefix would simply appear on screen.

Since kErrors is already constexpr, the compiler can check all of this. I want a constexpr function, IsTableValid, that goes over the rows and feeds a static_assert placed right after the table. A unit test could cover some of the same ground, but kErrors is in an unnamed namespace, so a test only sees what UsbErrorText returns and cannot detect a shadowed row. The compile-time check needs no new interface and costs nothing at run time.

For the codes, a single rule is enough: each code must be lower than the one before it, starting from a previous value of 0. That excludes 0 and positive codes in the first row, and the strict comparison excludes duplicates anywhere, without comparing every pair. The one row that breaks this order is -116, the time-out, which sits above -1. It belongs after -41. Moving it is safe because its code is different from the others, so its position has no influence on which text is returned.

For the texts, a small helper, HasPrefix, returns false for a null pointer, for a text that does not begin with kPrefix, and for one that stops right after it. A text shorter than the prefix fails too, because its terminating zero differs from the expected character, so the helper never reads past the end. The English text must always pass. The Russian text is tested only when it is not null, because a null there is the documented way of saying that English serves both languages, as with -21. The generic text takes its start from the same kPrefix, so the prefix that is checked and the prefix that is built cannot drift apart.

With the order guaranteed, the lookup can depend on it, so I replace the loop with std::lower_bound. Speed is not the reason, as the table is small. The point is that "first matching entry" stops being a rule anyone has to remember: there is at most one row per code, and the search states that directly. Direct indexing remains unsuitable because the codes have gaps. The codes descend, so the comparison has to be `row.code > wanted`; the default ascending order would search the wrong way.

Some inputs show that the results hold. For -116 in English, the present loop matches the first row and gives "LibUsb: Time-out"; the binary search finds the same row at the end of the table and gives the same text. For -40, the loop finds nothing and gives "LibUsb: Error -40". The binary search stops at the -41 row, sees that the code differs, and builds the same string. For 5 it stops at the -1 row and again falls back, while for -200 it returns the end pointer, which has to be tested before the row is read.

Callers notice nothing. The device code passes its return code and the current language flag, and the signature is unchanged. The existing tests compare exact texts in both languages. If their list does not already contain them, the codes worth pinning are -116, -1 and -41 as the edges of the table, -40 as a gap, -200 as a value beyond the last row, and one positive code.

The check has limits. It cannot tell whether a text describes its code correctly, or whether the two languages were swapped in a row, so that still needs review. The comments that describe a linear, first-match search also have to be reworded, because they would otherwise contradict the code.

@@ -1,12 +1,15 @@
 /*
  * Maps a numeric transfer return code to a readable message in English or Russian. A fixed table
- * of code and text pairs is searched in order, and the first entry with a matching code supplies
- * the text. Zero means success and yields an empty string. A code missing from the table gets a
+ * of code and text pairs, checked at compile time, is searched by code, and the matching entry
+ * supplies the text. Zero means success and yields an empty string. A code missing from it gets a
  * generic text that carries the number.
  */
 #include "device/usb_error_text.h"
 
 #include "core/messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -20,10 +23,13 @@
     const char* russian; // nullptr: the English text is used in both languages
 };
 
-// The table has gaps in its codes, so a linear search is used rather than indexing. A missing code
+// The start of every text, the generic fallback text included.
+constexpr char kPrefix[] = "LibUsb: ";
+
+// The codes descend from row to row, because the lookup is a binary search; IsTableValid below
+// holds the build to that. The table has gaps in its codes, so it cannot be indexed. A missing code
 // such as -15 or -26 reaches the generic fallback text.
 constexpr ErrorEntry kErrors[] = {
-    {-116, "LibUsb: Time-out", "LibUsb: Тайм-аут"},
     {-1, "LibUsb: Operation not permitted", "LibUsb: Операция запрещена"},
     {-2, "LibUsb: No entry, ENOFILE, no such file or directory",
      "LibUsb: Нет такого файла или папки"},
@@ -62,23 +68,48 @@
      "LibUsb: Результат слишком велик (или мал)"},
     {-38, "LibUsb: Filename too long", "LibUsb: Слишком длинное имя файла"},
     {-41, "LibUsb: Directory not empty", "LibUsb: Папка не пуста"},
+    {-116, "LibUsb: Time-out", "LibUsb: Тайм-аут"},
 };
+
+// True when the text starts with kPrefix and goes on after it.
+constexpr bool HasPrefix(const char* text) {
+    if (!text) return false;
+    for (const char* p = kPrefix; *p != '\0'; ++p, ++text) {
+        if (*text != *p) return false;
+    }
+    return *text != '\0';
+}
+
+// True when each code is lower than the one before it, starting below zero, and the texts are
+// complete. The strict order rules out a second row for a code and a row for the success code 0.
+constexpr bool IsTableValid() {
+    int previous = 0;
+    for (const ErrorEntry& e : kErrors) {
+        if (e.code >= previous) return false;
+        if (!HasPrefix(e.english)) return false;
+        if (e.russian && !HasPrefix(e.russian)) return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(IsTableValid(),
+              "kErrors: codes must descend from below 0 and texts must start with kPrefix");
 
 } // namespace
 
 std::string UsbErrorText(int code, Lang lang) {
     // Zero is checked before the table, so success never shows a message.
     if (code == 0) return {};
-    for (const ErrorEntry& e : kErrors) {
-        if (e.code != code) continue;
-        // Russian is chosen only when the row has a Russian text. For example, code -21 gives the
-        // English text in both languages.
-        if (lang == Lang::Russian && e.russian) return e.russian;
-        return e.english;
-    }
-    // Reached for any code not in the table, positive ones included. For example, -15 gives
+    const auto comesBefore = [](const ErrorEntry& row, int wanted) { return row.code > wanted; };
+    const ErrorEntry* const end = std::end(kErrors);
+    const ErrorEntry* const e = std::lower_bound(std::begin(kErrors), end, code, comesBefore);
+    // True for any code not in the table, positive ones included. For example, -15 gives
     // "LibUsb: Error -15".
-    return "LibUsb: Error " + std::to_string(code);
+    if (e == end || e->code != code) return kPrefix + ("Error " + std::to_string(code));
+    // Russian is chosen only when the row has a Russian text. For example, code -21 gives the
+    // English text in both languages.
+    if (lang == Lang::Russian && e->russian) return e->russian;
+    return e->english;
 }
 
 } // namespace quorvel
